Two running copies of the program that append to the same analytics log damage each other's record. When one of them shrinks an oversized log, the other keeps writing to the replaced file and its events vanish without any error. Each copy also counts only its own bytes, so the size bound drifts. An append that fails halfway leaves a fragment that swallows the next event.

Appends from several processes should all end up in the file the path names, within the bound and on whole lines. A log deleted during a run should be created again at the next event.

The log assumes that one process owns the file. `OpenFile` opens `path_`, takes the size once with `fstat`, and from then on `size_` grows only by the lines this object writes. `CompactIfOver` compares that private count with `maxBytes_`, builds a replacement at `path_ + ".new"` and renames it over the log. None of these steps looks at what another process may have done to the file in the meantime.

That assumption probably does not hold in practice. The command-line program takes `DefaultAnalyticsLogPath()` and installs a log, and the default path depends only on environment variables. Two copies started by the same user therefore most likely share one file.

The worst case is the rename. Suppose the bound is 4096 and process B opens the log at 1000 bytes. Process A then brings it to 4000 bytes and appends a 120-byte line. 4120 is over 4096, so A writes the newest lines, say 2000 bytes, into the new file and renames it. B's `fd_` still refers to the old inode, which no longer has a name. B appends its own 120-byte line, computes 1000 + 120, sees no reason to compact, and `write` succeeds. The event is on no file anyone can open, and `error()` stays empty.

Two smaller losses come from the same assumption. An event that B appends after A has finished reading the old log, but before A renames, is missing from the replacement. And because `size_` ignores the other writer, two processes can each believe the log is under the bound while the real file is well past it.

The torn line belongs here too. `RepairTornTail` is called only from `OpenFile`, so a fragment that appears during a run stays. Take a log of 300 bytes where a 120-byte append gets 50 bytes out before the disk fills. `WriteAll` returns false, `size_` stays at 300, and the file is 350 bytes long. A later append of 110 bytes continues on the same line, so a good event becomes part of one unreadable line. With several writers, the fragment may also come from a process that was killed.

What I want is a critical section around each append: lock the file, make sure it is still the one `path_` names, cut any torn tail, compact if needed, write, unlock. `flock` suits this well. The lock belongs to the open file description and disappears when its holder dies, so a crash cannot leave the log locked. `fcntl` record locks would be a poor choice, because they do not separate two logs within one process and are dropped when any descriptor for the file is closed. A separate lock file would also work, but it would put another file into the user's state folder for no gain.

Locking the log itself has one well-known trap: the file can be replaced while a process waits for the lock. So after taking the lock I compare device and inode of `path_` with those of the descriptor. If they differ in `Append`, the old descriptor is closed and `OpenFile` runs again. Inside `OpenLocked` the same comparison leads to another try, up to eight in total, after which the last descriptor is used anyway. I want that limit because a path whose inode never matches its descriptor would otherwise loop forever.

Compaction has to hand the lock over without a gap. I lock the temporary file before the rename and then keep that descriptor as `fd_`, in place of reopening the path. Anyone who opens the new log has to wait until the current event is written, and anyone who was waiting on the old one wakes up, finds the inode changed and reopens. Keeping the descriptor also removes a silent failure. Today, if the reopen after the rename fails, `fd_` becomes -1 and no reason is recorded. The temporary file therefore has to be opened with `O_APPEND`, and with `O_RDWR` so that its tail can be read later.

Since the repair now runs before every append, it must be cheap and must not do harm. It uses `fd_` directly, which is why the log is opened with `O_RDWR`, and in the normal case it costs one `fstat` and a one-byte `pread`. The present walk breaks out of its loop on a failed read with `keep` still 0, and then truncates the whole file. That is a bad outcome already at startup and unacceptable on every event, so a failed read now leaves the file alone. The repair also refreshes `size_`, which makes the bound apply to the real file.

With those pieces the examples come out right. B locks its old descriptor, sees that the inode differs, and reopens a log of 2120 bytes, which is A's 2000 kept bytes plus A's line. It appends 120 bytes, giving 2240. In the full-disk case, the next append finds that the 350-byte file does not end in a line end, cuts it back to 300, and writes 110 bytes for a total of 410.

I also read less while compacting, because other processes now wait during that time. Only the last `maxBytes_ / 2` bytes matter, plus the one byte before them. That extra byte tells whether a line starts exactly at the half: if it is a line end, the whole half is kept, and otherwise everything up to the first line end goes. This selects the same lines as the deque does now, namely the longest run of newest lines that fits into half the bound. When the file is already no larger than half, which takes a very long new line, there is nothing to drop, and the rewrite is skipped with the same contents as a result. A failed read returns early, whereas an unreadable stream today produces an empty replacement.

Some behaviour around the edges changes. A log removed during a run is created again, together with its folder, because `OpenFile` calls `create_directories`. If the reopen fails, the log falls back to memory only and `error()` gives the reason, just as it does at construction. If `flock` itself is not supported by the file system, the append carries on without a lock, because losing events over that would be worse. The event still goes into `recent_` in every case.

`OpenFile` now returns with the lock held, so the constructor has to release it. Otherwise the first process would block every other one until its first event. `Append` unlocks after the write, and it does so on whichever descriptor `fd_` holds by then, whether original, reopened or compacted. No public signature changes, and the line format stays the same, so existing logs are read and continued as they are.

Tests can cover this inside one process, since two `AnalyticsEventLog` objects on one path have separate open file descriptions and lock each other out like two processes. The main case alternates appends between two logs with a 4096-byte bound until compaction has happened several times. It then checks that the file stays within 4096 bytes, that `ReadAnalyticsLog` reports no bad lines, and that the latest events of both logs are there in order. Further cases should write a fragment to the file while a log is open and expect the next event on its own line, and delete the file between two appends and expect the second event in a fresh one. A line that starts exactly at the half is worth a case too, because the extra byte is easy to get wrong.

@@ -1,9 +1,11 @@
 #include "platform/kits/analytics/AnalyticsEventLog.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -12,7 +14,6 @@
 #include <ctime>
 #include <deque>
 #include <filesystem>
-#include <fstream>
 
 #include <nlohmann/json.hpp>
 
@@ -43,6 +44,50 @@
         size -= static_cast<size_t>(n);
     }
     return true;
+}
+
+// Reads exactly `size` bytes at `from`; false on an error or an early end.
+bool ReadAt(int fd, char* data, size_t size, uint64_t from) {
+    while (size > 0) {
+        const ssize_t n = ::pread(fd, data, size, static_cast<off_t>(from));
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return false;
+        data += n;
+        size -= static_cast<size_t>(n);
+        from += static_cast<uint64_t>(n);
+    }
+    return true;
+}
+
+// Waits until no other process is writing to the file. The lock goes with the
+// process that holds it, so a crash never leaves one behind. On a file system
+// without locks the caller goes on without one.
+void LockFile(int fd) {
+    while (::flock(fd, LOCK_EX) != 0 && errno == EINTR) {
+    }
+}
+
+// Whether `path` still names the file open as `fd`: another process may have
+// replaced it (compaction), or someone may have deleted it.
+bool IsNamedBy(const std::string& path, int fd) {
+    struct stat named{};
+    struct stat opened{};
+    return ::stat(path.c_str(), &named) == 0 && ::fstat(fd, &opened) == 0 && named.st_dev == opened.st_dev &&
+           named.st_ino == opened.st_ino;
+}
+
+constexpr int kOpenTries = 8;
+
+// Opens the log and locks it; -1 with errno set when it cannot be opened. A
+// file replaced while we waited for its lock is let go and the new one taken.
+int OpenLocked(const std::string& path) {
+    for (int tries = 1;; ++tries) {
+        const int fd = ::open(path.c_str(), O_RDWR | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
+        if (fd < 0) return -1;
+        LockFile(fd);
+        if (tries == kOpenTries || IsNamedBy(path, fd)) return fd;
+        ::close(fd);
+    }
 }
 
 std::string NowUtc() {
@@ -97,89 +142,76 @@
 AnalyticsEventLog::AnalyticsEventLog(std::string path, uint64_t maxBytes)
     : path_(std::move(path)), maxBytes_(maxBytes < 4096 ? 4096 : maxBytes) {
     OpenFile();
+    if (fd_ >= 0) ::flock(fd_, LOCK_UN);
 }
 
 AnalyticsEventLog::~AnalyticsEventLog() {
     if (fd_ >= 0) ::close(fd_);
 }
 
+// Leaves the opened file locked: the caller unlocks it.
 void AnalyticsEventLog::OpenFile() {
     std::error_code ec;
     std::filesystem::create_directories(std::filesystem::path(path_).parent_path(), ec);
-    fd_ = ::open(path_.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
+    fd_ = OpenLocked(path_);
     if (fd_ < 0) {
         error_ = "analytics: cannot open " + path_ + ": " + std::strerror(errno) + "; events are kept in memory only";
         return;
     }
     RepairTornTail();
+}
+
+// A line cut short (power cut, full disk, a killed process) would glue itself
+// to the next event: cut the file back to its last whole line. Takes the
+// file's size as well, which other processes change. Needs the lock.
+void AnalyticsEventLog::RepairTornTail() {
     struct stat st{};
     size_ = ::fstat(fd_, &st) == 0 ? static_cast<uint64_t>(st.st_size) : 0;
-}
-
-// A line cut short (power cut, full disk) would glue itself to the next
-// event: cut the file back to its last whole line.
-void AnalyticsEventLog::RepairTornTail() {
-    const int rfd = ::open(path_.c_str(), O_RDONLY | O_CLOEXEC);
-    if (rfd < 0) return;
-    struct stat st{};
-    if (::fstat(rfd, &st) != 0 || st.st_size == 0) {
-        ::close(rfd);
-        return;
-    }
-    off_t end = st.st_size;
     char c = 0;
-    if (::pread(rfd, &c, 1, end - 1) == 1 && c == '\n') {
-        ::close(rfd);
-        return;
-    }
+    if (size_ == 0 || !ReadAt(fd_, &c, 1, size_ - 1) || c == '\n') return;
     // Walk back to the last line end.
     char buffer[4096];
-    off_t keep = 0;
-    while (end > 0 && keep == 0) {
-        const off_t from = end > static_cast<off_t>(sizeof buffer) ? end - static_cast<off_t>(sizeof buffer) : 0;
-        const ssize_t n = ::pread(rfd, buffer, static_cast<size_t>(end - from), from);
-        if (n <= 0) break;
-        for (ssize_t i = n - 1; i >= 0; --i)
-            if (buffer[i] == '\n') {
-                keep = from + i + 1;
-                break;
-            }
-        end = from;
-    }
-    ::close(rfd);
-    if (::ftruncate(fd_, keep) != 0) error_ = "analytics: cannot cut the torn last line of " + path_;
+    uint64_t end = size_;
+    while (end > 0) {
+        const size_t n = static_cast<size_t>(std::min<uint64_t>(end, sizeof buffer));
+        if (!ReadAt(fd_, buffer, n, end - n)) return;  // unreadable is no reason to cut
+        size_t i = n;
+        while (i > 0 && buffer[i - 1] != '\n') --i;
+        end -= n - i;
+        if (i > 0) break;
+    }
+    if (::ftruncate(fd_, static_cast<off_t>(end)) != 0) {
+        error_ = "analytics: cannot cut the torn last line of " + path_;
+        return;
+    }
+    size_ = end;
 }
 
 // Over the bound: the newest lines that fill half of it go into a new file,
 // which then replaces the log in one rename. A crash before the rename
-// leaves the old log whole; after it, the new one.
+// leaves the old log whole; after it, the new one. Needs the lock, and holds
+// the new file's lock from before the rename, so no process writes in between.
 void AnalyticsEventLog::CompactIfOver(uint64_t adding) {
-    if (size_ + adding <= maxBytes_) return;
-    std::ifstream in(path_, std::ios::binary);
-    std::deque<std::string> lines;
-    uint64_t bytes = 0;
-    for (std::string line; std::getline(in, line);) {
-        bytes += line.size() + 1;
-        lines.push_back(std::move(line));
-        while (!lines.empty() && bytes > maxBytes_ / 2) {
-            bytes -= lines.front().size() + 1;
-            lines.pop_front();
-        }
-    }
-    in.close();
+    const uint64_t half = maxBytes_ / 2;
+    if (size_ + adding <= maxBytes_ || size_ <= half) return;
+    // One byte more than the half: a line end there means that a line starts
+    // exactly at the half and is kept.
+    std::string text(static_cast<size_t>(half + 1), '\0');
+    if (!ReadAt(fd_, text.data(), text.size(), size_ - text.size())) return;
+    const size_t cut = text.find('\n');
+    text.erase(0, cut == std::string::npos ? cut : cut + 1);
     const std::string temp = path_ + ".new";
-    const int tfd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    const int tfd = ::open(temp.c_str(), O_RDWR | O_APPEND | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     if (tfd < 0) return;  // keeps appending to the old file; the bound is tried again next time
-    std::string text;
-    for (const auto& l : lines) text += l + "\n";
+    LockFile(tfd);
     const bool ok = WriteAll(tfd, text.data(), text.size()) && ::fsync(tfd) == 0;
-    ::close(tfd);
     if (!ok || ::rename(temp.c_str(), path_.c_str()) != 0) {
+        ::close(tfd);
         ::unlink(temp.c_str());
         return;
     }
     ::close(fd_);
-    fd_ = ::open(path_.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC, 0600);
+    fd_ = tfd;
     size_ = text.size();
 }
 
@@ -188,8 +220,18 @@
     ++appended_;
     if (fd_ >= 0) {
         const std::string line = EventToJsonLine(event) + "\n";
-        CompactIfOver(line.size());
-        if (fd_ >= 0 && WriteAll(fd_, line.data(), line.size())) size_ += line.size();
+        LockFile(fd_);
+        if (IsNamedBy(path_, fd_)) {
+            RepairTornTail();
+        } else {
+            ::close(fd_);
+            OpenFile();
+        }
+        if (fd_ >= 0) {
+            CompactIfOver(line.size());
+            if (WriteAll(fd_, line.data(), line.size())) size_ += line.size();
+            ::flock(fd_, LOCK_UN);
+        }
     }
     if (recent_.size() >= kRecent) recent_.pop_front();
     recent_.push_back(std::move(event));
